A drag or a double click on a map tile moves the application window at once, and the user has no way to undo it. After a wrong drop or a double click on the wrong tile, the old place has to be found again by hand. In Replace mode a second window is displaced as well.

A middle click on the tile should take back the last such move. The window goes back by the distance it came, even after the view has scrolled, and a window that Replace mode moved along returns too. Dragging and double-clicking otherwise work as now.

Two gestures on a tile move the application window behind it. A drop on the map ends in EndTileDrag, which calls VIRTUALTOTRUEPOINT and then SetWindowPos. A double click runs BringTileWindowHere, which puts a maximised window at (-4, -4) and centres any other. Neither function keeps the position the window had before, so once SetWindowPos returns, the old place is lost.

Replace mode makes this worse. BringTileWindowHere first walks a census and lets ReplaceWindow send one window from the current screen to the screen the target comes from. A double click on the wrong tile therefore displaces two windows, and the user has to sort out both by hand on a map where 100 map pixels stand for many screen pixels.

The middle button is free for this. VIRTUALPROC gives the double click to BringTileWindowHere and WM_RBUTTONUP to the colour dialog, but it has no case for WM_MBUTTONUP, so that message ends in DefWindowProc. Handling it takes nothing away from the existing gestures. I act on the release, as the colour dialog does.

The main question is what to remember. The obvious choice is the old screen position, but scrolling the view shifts the windows themselves: MOVEALLWINDOW moves the visible, restored ones by a given amount. After a scroll, a stored screen position names a different spot of the virtual desktop. I therefore keep the distance from the new place to the old one and apply it to wherever the window stands when the middle click comes.

Take a window 400 by 300 at (740, 90) on a 640 by 480 screen. A double click centres it at (120, 90), and today nothing records the 740. With the change, its record holds a way back of 620 across and 0 down, so a middle click puts it at (740, 90) again. If the view scrolls in between and the window now stands at (20, 90), the click puts it at (640, 90). That is the old place after the same scroll of 100 pixels, whereas a stored 740 would miss it by 100.

The price is that a window the user has moved by hand since then goes back by the same distance from its new position, not to the exact old spot. The same holds after the windows have been cascaded. I accept that, because nothing in this file tells a hand move from a scroll, and the task asks for the distance.

For Replace mode I need to know that two records belong to one action. A handle pointing from one record to the other goes stale as soon as either window is moved again. Instead, each tile move takes a number from NextMoveNumber, and both windows of an exchange store the same one. A middle click looks up the number of its own tile and returns every entry that carries it. If one of the two has been moved through its tile since, its record has a newer number and it is left alone.

Suppose the displaced window stood at (50, 60) and ReplaceWindow puts it at (860, 140). Its record holds -810 and -80 under the same number as the target's. A middle click on either tile then returns both windows, so the user need not remember which one was double-clicked.

Several cases need care in RecordMove. A double click on a window that already stands centred changes nothing, and recording it would overwrite a useful record with a distance of zero, so an unchanged position leaves the old record in place. The drop branch does not check that the application window still exists, and in that case the rectangle read before the move may hold nothing useful. RecordMove therefore tests IsWindow before it looks at that rectangle.

A distance also means little once the window has been minimised, maximised or restored, because that puts it somewhere the measurement did not start from. I store the state right after the move, using the SIZE_ values, and return a window only while its state is still the same. Otherwise the window and its record both stay, so the move can still be taken back once the window is in its earlier state again.

The records live in a table parallel to WinTable, because the tile's entry already gives the index. Entries are probably reused when windows close and new ones open, so a stale record must not reach the next window. WM_CREATE of the tile is the right moment to clear it: that message already prepares the tile's brush, and it comes once for each new tile. After a successful return the number is set to 0, so a second middle click does nothing.

BringTileWindowHere needs some reshaping for this. Its census loop nests the search of WinTable inside the search of the census, and the tile placement is written out there and again at the end of the function. I move the Replace part into ClearCurrentScreen and the placement into PlaceTile, which the return path needs as well. The order of work stays: the displaced window moves first, then its tile, then the target and its tile. ReplaceWindow itself is untouched, and each census window's rectangle is read just before the call that may move it.

On the way back, the window keeps its size and its place in the window order and is not activated, since the user is sending it away. Its tile is recomputed from the window's new rectangle, so the map and the desktop agree. PlaceTile puts the tile on top, so I raise hTitleWnd afterwards, as EndTileDrag does, but only when the panel exists.

Tests should pin a double click followed by a middle click, the same with all windows shifted in between, and a drop on the map taken back. A Replace exchange should be taken back from either tile, and also after one of the two windows has been dragged again. A middle click with nothing to take back, a second middle click and one on a window that has since been maximised should leave the positions alone. Checks on the present drag and double click should hold unchanged, because the calls that place windows and tiles there keep their arguments and their order.

@@ -5,8 +5,9 @@
 // index of its window table entry plus 1, so WinTable[ID - 1] holds the
 // application window and the tile itself. Through the tile the user works
 // on the window: the mouse over it shows the window's name, a click raises
-// the window, a drag moves it, a double click brings it here, and the right
-// button chooses the tile's colour.
+// the window, a drag moves it, a double click brings it here, the middle
+// button takes back the last such move, and the right button chooses the
+// tile's colour.
 
 #include <win16.h>
 
@@ -14,6 +15,21 @@
 
 INT bTileDrag = 0;              // 1 from a left press on a tile until that drag's end is handled
 RECT TileStartRect;             // the dragged tile's relX and relY at the press
+
+// The last move of a window through a tile, by a drop on the map or by a
+// double click. The way back is kept as a distance from wherever the window
+// stands, not as a screen position, because scrolling the view shifts the
+// windows on the screen. Replace mode moves two windows at once; their
+// records then carry the same number.
+typedef struct tagTILEMOVE {
+    UINT nMove;                 // number of the move; 0 while there is nothing to take back
+    INT nBackX;                 // distance from the new place to the old one, across
+    INT nBackY;                 // and down
+    INT nState;                 // the window's SIZE_ state right after the move
+} TILEMOVE;
+
+static TILEMOVE TileMove[36];   // one record for each entry of WinTable
+static UINT nLastMove = 0;      // the number given out last
 
 BOOL RegisterTileClass(HINSTANCE hInstance)
 {
@@ -99,6 +115,54 @@
     lpPoint->y = (INT)(r.top - m.top - nClientTop);
 }
 
+// Puts a tile where the map shows its window now, above the other tiles.
+static void PlaceTile(HWND hTile, LPWINDOWPOS lpEntry)
+{
+    RECT rect;
+
+    GetWindowRect(lpEntry->hwnd, &rect);
+    TRUEPOINTTOVIRTUAL(rect, lpEntry, nVirtualWidth, nVirtualHeight);
+    SetWindowPos(hTile, HWND_TOP, lpEntry->x, lpEntry->y, 0, 0, SWP_NOSIZE);
+}
+
+static INT WindowState(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return SIZE_MINIMIZED;
+    if (IsZoomed(hwnd))
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// 0 stands for no move, so the count leaves it out when it wraps.
+static UINT NextMoveNumber(void)
+{
+    nLastMove++;
+    if (nLastMove == 0)
+        nLastMove = 1;
+    return nLastMove;
+}
+
+// Notes how far move nMove has taken the entry's window from lpOld, its
+// rectangle before the move. A window that still stands there keeps the
+// record it has, and so does one that is gone, whose lpOld means nothing.
+static void RecordMove(LPWINDOWPOS lpEntry, LPRECT lpOld, UINT nMove)
+{
+    TILEMOVE FAR *lpMove;
+    RECT rect;
+
+    if (!IsWindow(lpEntry->hwnd))
+        return;
+    GetWindowRect(lpEntry->hwnd, &rect);
+    if (rect.left == lpOld->left && rect.top == lpOld->top)
+        return;
+    lpMove = &TileMove[lpEntry - WinTable];
+    lpMove->nMove = nMove;
+    lpMove->nBackX = (INT)(lpOld->left - rect.left);
+    lpMove->nBackY = (INT)(lpOld->top - rect.top);
+    lpMove->nState = WindowState(lpEntry->hwnd);
+}
+
 // The press starts the platform's move loop, which lets the user drag the
 // tile's outline inside the main window and drops the tile where the
 // button comes up.
@@ -118,10 +182,12 @@
 // over the tile after it is the end of the drag. A tile that did not move
 // was clicked: its window comes up behind the main window without being
 // activated. A tile dropped below the map goes back; one dropped on the map
-// moves its window to the matching place, just below the main window.
+// moves its window to the matching place, just below the main window, and
+// the move is recorded for the middle button.
 static void EndTileDrag(HWND hwnd, LPWINDOWPOS lpEntry)
 {
     POINT pt;
+    RECT old;
 
     bTileDrag = 0;
     TileRelative(hwnd, &pt);
@@ -133,8 +199,10 @@
     } else if (pt.y > 201) {
         SetWindowPos(hwnd, HWND_TOP, TileStartRect.left - 1, TileStartRect.top - 1, 0, 0, SWP_NOSIZE);
     } else {
+        GetWindowRect(lpEntry->hwnd, &old);
         VIRTUALTOTRUEPOINT(pt, lpEntry, nVirtualWidth, nVirtualHeight);
         SetWindowPos(lpEntry->hwnd, hMainWnd, lpEntry->x, lpEntry->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        RecordMove(lpEntry, &old, NextMoveNumber());
     }
     SetWindowPos(hTitleWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
@@ -157,42 +225,55 @@
         InvalidateRect(hTitleWnd, &r, TRUE);
 }
 
+// Sends the topmost window lying on the current screen to the screen that
+// hTarget comes from, as a part of move nMove, and its tile after it.
+static void ClearCurrentScreen(HWND hTarget, UINT nMove)
+{
+    WINDOWPOS Census[36];
+    RECT old;
+    INT i;
+    INT k;
+
+    GETALLWINDOWHWND(Census);
+    for (i = 0; i < 36; i++) {
+        if (Census[i].hwnd == 0)
+            continue;
+        GetWindowRect(Census[i].hwnd, &old);
+        if (ReplaceWindow(hTarget, Census[i].hwnd))
+            break;
+    }
+    if (i == 36)
+        return;
+    for (k = 0; k < 36; k++) {
+        if (WinTable[k].hwnd == Census[i].hwnd) {
+            RecordMove(&WinTable[k], &old, nMove);
+            PlaceTile(WinTable[k].hwndInsertAfter, &WinTable[k]);
+            break;
+        }
+    }
+}
+
 // In Replace mode the topmost window lying on the current screen first
 // goes to the screen the double-clicked window comes from. Then that window
-// comes here: maximised ones to (-4, -4), the others centred.
+// comes here: maximised ones to (-4, -4), the others centred. Both moves
+// are recorded under one number, so the middle button takes them back
+// together.
 static void BringTileWindowHere(HWND hwnd, LPWINDOWPOS lpEntry)
 {
-    WINDOWPOS Census[36];
     HWND hTarget;
-    RECT rect;
+    RECT old;
     POINT p;
-    INT i;
-    INT k;
+    UINT nMove;
 
     hTarget = lpEntry->hwnd;
     bTileDrag = 0;
     // The sweep removes the tile of a window that is gone.
     if (!IsWindow(hTarget))
         return;
-    if (nReplaceCheck == MF_CHECKED) {
-        GETALLWINDOWHWND(Census);
-        for (i = 0; i < 36; i++) {
-            if (Census[i].hwnd == 0)
-                continue;
-            if (!ReplaceWindow(hTarget, Census[i].hwnd))
-                continue;
-            for (k = 0; k < 36; k++) {
-                if (WinTable[k].hwnd == Census[i].hwnd) {
-                    GetWindowRect(WinTable[k].hwnd, &rect);
-                    TRUEPOINTTOVIRTUAL(rect, &WinTable[k], nVirtualWidth, nVirtualHeight);
-                    SetWindowPos(WinTable[k].hwndInsertAfter, HWND_TOP, WinTable[k].x, WinTable[k].y, 0, 0,
-                                 SWP_NOSIZE);
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    nMove = NextMoveNumber();
+    if (nReplaceCheck == MF_CHECKED)
+        ClearCurrentScreen(hTarget, nMove);
+    GetWindowRect(hTarget, &old);
     p.x = 0;
     p.y = 0;
     if (IsZoomed(hTarget)) {
@@ -202,9 +283,8 @@
         SETWINDOWCENTER(hTarget, &p);
     }
     SetWindowPos(hTarget, HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE);
-    GetWindowRect(hTarget, &rect);
-    TRUEPOINTTOVIRTUAL(rect, lpEntry, nVirtualWidth, nVirtualHeight);
-    SetWindowPos(hwnd, HWND_TOP, lpEntry->x, lpEntry->y, 0, 0, SWP_NOSIZE);
+    RecordMove(lpEntry, &old, nMove);
+    PlaceTile(hwnd, lpEntry);
 }
 
 // The origin of the screen-sized cell of the virtual desktop that holds
@@ -244,6 +324,49 @@
     SETWINDOWCENTER(hOther, &p);
     MoveWindow(hOther, p.x, p.y, (INT)(o.right - o.left), (INT)(o.bottom - o.top), TRUE);
     return 1;
+}
+
+// Sends the window of entry k back by the distance in its record, at its
+// size and without changing the order of the windows. A window minimised,
+// maximised or restored since the move no longer stands where the distance
+// was measured from; it stays, and its record with it.
+static void ReturnWindow(INT k)
+{
+    TILEMOVE FAR *lpMove;
+    LPWINDOWPOS lpEntry;
+    RECT rect;
+
+    lpMove = &TileMove[k];
+    lpEntry = &WinTable[k];
+    if (!IsWindow(lpEntry->hwnd))
+        return;
+    if (WindowState(lpEntry->hwnd) != lpMove->nState)
+        return;
+    GetWindowRect(lpEntry->hwnd, &rect);
+    SetWindowPos(lpEntry->hwnd, HWND_TOP, (INT)(rect.left + lpMove->nBackX), (INT)(rect.top + lpMove->nBackY),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    lpMove->nMove = 0;
+    PlaceTile(lpEntry->hwndInsertAfter, lpEntry);
+}
+
+// Takes back the last move of the entry's window through a tile, together
+// with the window that Replace mode moved along, unless that one has been
+// moved through a tile again since: its record then has another number.
+static void TakeBackMove(LPWINDOWPOS lpEntry)
+{
+    UINT nMove;
+    INT k;
+
+    nMove = TileMove[lpEntry - WinTable].nMove;
+    if (nMove == 0)
+        return;
+    for (k = 0; k < 36; k++) {
+        if (TileMove[k].nMove == nMove)
+            ReturnWindow(k);
+    }
+    // The returned tiles are on top now; the status panel belongs above them.
+    if (hTitleWnd)
+        SetWindowPos(hTitleWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
 // The custom colours always show the current colour first and white in
@@ -302,6 +425,8 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_CREATE:
+        // The entry may have served another window before.
+        TileMove[lpEntry - WinTable].nMove = 0;
         CreateTileBrush(hwnd, lpEntry);
         return 0;
 
@@ -325,6 +450,10 @@
         BringTileWindowHere(hwnd, lpEntry);
         return 0;
 
+    case WM_MBUTTONUP:
+        TakeBackMove(lpEntry);
+        return 0;
+
     case WM_RBUTTONUP:
         ChooseTileColor(hwnd);
         return 0;
